rezpack can fail to move its finished archive to the requested path and still exit as if it had worked, so a build carries on with a missing or stale archive. That failure must give an error and exit status 1. When the output cannot be written, the message should also tell which step failed, with the system's reason if the rename failed.

WriteOut writes the bytes to a temporary file, then renames that over the target. If the rename fails, ec holds the cause, but the next statement passes the same ec to fs::remove. The error_code overload of fs::remove clears its argument when it succeeds, so after a normal cleanup ec is empty and return !ec yields true. A failed rename is therefore reported as a failure only if removing the temporary file fails as well. main then goes on to return 0, although no new archive exists.

Take out.rez as the target when a folder of that name already exists. At present out.rez.tmp is written, the rename fails, the temporary file is removed, and the program exits with 0 and prints nothing from this step. With the change it exits with 1 and, on Linux, prints "rezpack: out.rez: cannot write: cannot rename out.rez.tmp to it: Is a directory". The tail of that text comes from ec.message(), so it varies by platform.

The cure for the false success is to give cleanup an error_code of its own and to return false straight from the rename branch. Saving the result in a bool before the remove would fix the exit status too, but it would still throw away the system's explanation, which is the useful part for whoever runs the tool. I ignore the cleanup code on purpose: a leftover temporary file is a lesser problem than the one being reported, and it must not replace that message.

The messages are thin even where failure is detected, because main prints only the target path and "cannot write". WriteOut knows more, so it hands back a reason through a std::string reference, and main appends it after the existing wording. The start of the line stays as it is, in case a script matches on it. For a target of missing/out.rez in a folder that does not exist, today's line is "rezpack: missing/out.rez: cannot write"; it becomes "rezpack: missing/out.rez: cannot write: cannot open missing/out.rez.tmp". I record is_open() before the write, since after close() the stream state alone no longer separates a failed open from a full disk. I leave out a system reason for those two cases, because the standard does not promise that std::ofstream sets errno.

The order of write, close and test has to stay, since close() is what brings out errors from the last buffered bytes. The temporary file is still removed after any of these failures, and a successful run still returns true and prints nothing here. A test should pack a small folder onto a path that is itself a folder, then expect status 1, a message on stderr and no .tmp file left beside it. A second test with a missing parent folder should check that the message names the temporary file. I would compare the system's text loosely, as its wording is not portable.

@@ -223,24 +223,36 @@
   }
 };
 
-bool WriteOut(const std::string& path, const std::string& bytes) {
+// On failure, reason says which step went wrong; the caller prints it after the target's path.
+bool WriteOut(const std::string& path, const std::string& bytes, std::string& reason) {
   std::string tmp = path + ".tmp";
+  // Cleaning up has a code of its own: a remove that succeeds clears the code it is given, which
+  // would turn a failed rename into a success.
+  std::error_code ec, cleanupEc;
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    // Noted now, because after close() a failed open and a failed write look the same.
+    const bool opened = f.is_open();
     f.write(bytes.data(), std::streamsize(bytes.size()));
     // Closing before the test brings errors from the last buffered bytes into the stream's state.
     // Only a complete file is then renamed over the target.
     f.close();
     if (!f) {
-      std::error_code ec;
-      fs::remove(tmp, ec);
+      if (opened)
+        reason = "cannot store all " + std::to_string(bytes.size()) + " bytes in " + tmp;
+      else
+        reason = "cannot open " + tmp;
+      fs::remove(tmp, cleanupEc);
       return false;
     }
   }
-  std::error_code ec;
   fs::rename(tmp, path, ec);
-  if (ec) fs::remove(tmp, ec);
-  return !ec;
+  if (ec) {
+    reason = "cannot rename " + tmp + " to it: " + ec.message();
+    fs::remove(tmp, cleanupEc);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -267,8 +279,9 @@
     std::fprintf(stderr, "rezpack: %s\n", packer.error.c_str());
     return 1;
   }
-  if (!WriteOut(argv[1], packer.out)) {
-    std::fprintf(stderr, "rezpack: %s: cannot write\n", argv[1]);
+  std::string reason;
+  if (!WriteOut(argv[1], packer.out, reason)) {
+    std::fprintf(stderr, "rezpack: %s: cannot write: %s\n", argv[1], reason.c_str());
     return 1;
   }
   return 0;
